The drain tests leave gaps in what they say about client connections during the window. A connection that sends nothing after the stop signal is not covered: it should stay open while the process drains and be closed once the process stops. Nor is a request whose bytes are split around the signal, which should still be answered, with its connection closed afterwards. The `/readyz` answer announces `Connection: close`, but the tests do not confirm that the close follows. The case with a second signal should also run with a client still connected. Please cover these, keeping the existing checks.

The present test for the drain window follows one kept-alive connection and one fresh probe. The kept connection sends `/v1/products` after the signal, gets status 200 with `Connection: close`, and is then confirmed closed through `closedByServer`. The probe asks `/readyz` and checks status, body and the `Connection` header, but stops there. Both clients send something during the drain, so the tests say nothing about a client that stays silent.

That silence matters because draining and stopping treat connections differently. As I know the server, draining makes each answer close its connection while serving goes on, and only the later shutdown closes idle connections. If a mistake moved the idle close forward to the start of the drain, a client about to reuse its connection could find it gone. The existing kept connection might catch that, but only as a missing answer, which says little about the cause.

I therefore want an `idle` client that makes one exchange before the signal and nothing after it. It needs a short receive timeout, because `closedByServer` waits for that timeout when the connection is still open. With 500ms, the check that it is still open costs about half a second of the two-second window. I place it after the kept connection and the probe, so that those time-sensitive exchanges happen first, and before the existing `running()` check. Once `waitExit` has returned 0, the same client must report the close.

The second gap is a request that straddles the signal. The client makes one exchange, sends the first half of the `/v1/products` request, waits for the drain to be logged, and only then sends the rest. The server may or may not have read the first half when the signal arrives, and the expected result is the same either way: status 200, `Connection: close`, then the close itself. The wait for the drain message is at most 2s, which fits inside the server's default five-second limit for reading a header; I assume the built program keeps that default.

The probe shows the third gap with concrete values. Suppose the server answers `/readyz` with 503, the right body and `Connection: close`, but then leaves the socket open. Under the present lines all three expectations on `ready` hold and the test goes on. Under the new lines `closedByServer` on the probe waits until the process stops after its two-second window, well within the default timeout of ten seconds, and returns true, but by then `idle` is closed as well, so the check that it is still open fails the test. With a server that closes as announced, it returns true at once.

Three places now need the same three facts: the status, the announced close and the actual close. I put them in `expectClosing`, which takes the client and the answer already read from it. Passing the answer lets the straddling case use `read()` while the others use `roundTrip`, and lets the probe still compare its body. The helper's `ASSERT_TRUE` leaves only the helper, so the probe keeps its own assertion before it touches `ready->body`. For the kept connection, a missing answer still fails the test, though the test body then carries on.

Starting the process and beginning the drain would also be repeated a third time. I give `DrainingProcess` two members, `serves` and `drainsOn`, that return a bool for the test to assert. A void helper with assertions inside would be a poorer fit, because a fatal failure there would return from the helper while the test continued against a process that never started. The cost is that a failed `serves` no longer tells apart a missing startup message and a missing answer, which I accept.

`drainsOn` waits for the drain message together with its number of seconds. The second-signal test already does this with 300, whereas the window test waits only for the message and compares the number 2 after the process has exited. To build the expected text, `DrainingProcess` keeps its constructor argument in `window`, declared between `port` and `process` so that the initializer order matches. For `"2"` the awaited text becomes `"msg":"draining","seconds":2`, which agrees with the later, fuller check on the output. `signalled` is still taken before the signal is sent, so the lower bound of 1900ms keeps its meaning.

The loop over `SIGTERM` and `SIGINT` currently opens no client of its own before the first signal. An open but quiet connection is the likelier situation in service, and it should not delay the stop. I add one there, with an exchange first so that the server has certainly accepted it. The existing limit of five seconds on `waitExit`, with its required exit status 0, then also covers that connection. The 300-second window means that only a signal after the first can explain an exit in time.

The straddling test uses a window of 300 seconds as well, so a slow machine cannot run out of drain between the two halves, and it ends with a second signal instead of waiting. I considered adding a half-sent request to the second-signal loop too, but a shutdown probably waits for such a request, and how long depends on settings these tests do not fix. The comment at the top also gains a sentence on silent connections, since that behaviour is now pinned down.

@@ -1,10 +1,13 @@
 // QORA_DRAIN_SECONDS: after the first stop signal the process keeps serving, says not ready and
-// closes kept-alive connections after each answer, then stops as usual.
+// closes kept-alive connections after each answer, then stops as usual. A connection that sends
+// nothing meanwhile stays open until that stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "process/api_binary.hpp"
 #include "support/child_process.hpp"
@@ -22,46 +25,67 @@
 
 struct DrainingProcess {
   explicit DrainingProcess(const std::string& seconds)
-      : port(static_cast<std::uint16_t>(testing::freePort())), process(QORA_API_BINARY, [&] {
+      : port(static_cast<std::uint16_t>(testing::freePort())),
+        window(seconds),
+        process(QORA_API_BINARY, [&] {
           testing::Environment environment = testing::baseEnvironment(port);
           environment["QORA_DRAIN_SECONDS"] = seconds;
           return environment;
         }()) {}
 
+  // Whether the process has started and answers requests.
+  bool serves() const {
+    return process.waitForOutput("QORA API listening", 5s) && testing::answers(port);
+  }
+  // Sends the first stop signal; whether a drain of the configured length begins.
+  bool drainsOn(int signalNumber) const {
+    process.signal(signalNumber);
+    return process.waitForOutput(R"("msg":"draining","seconds":)" + window, 2s);
+  }
+
   std::uint16_t port;
+  std::string window;
   ChildProcess process;
 };
 
+// `answer`, read from `client`, has `status`, announces the close and is followed by it.
+void expectClosing(RawClient& client, const std::optional<testing::ParsedResponse>& answer,
+                   int status) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->header("Connection"), "close");
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST(Drain, NotReadyAndClosingWhileServingUntilTheWindowEnds) {
   DrainingProcess api("2");
-  ASSERT_TRUE(api.process.waitForOutput("QORA API listening", 5s));
-  ASSERT_TRUE(testing::answers(api.port));
+  ASSERT_TRUE(api.serves());
+  RawClient idle(api.port, 500ms);  // short: the test waits this long to see it still open
+  ASSERT_TRUE(idle.roundTrip(testing::get("/healthz")));
   RawClient kept(api.port);
   const auto before = kept.roundTrip(testing::get("/healthz"));
   ASSERT_TRUE(before);
   EXPECT_FALSE(before->header("Connection"));
 
   const Clock::time_point signalled = Clock::now();
-  api.process.signal(SIGTERM);
-  ASSERT_TRUE(api.process.waitForOutput(R"("msg":"draining")", 2s));
+  ASSERT_TRUE(api.drainsOn(SIGTERM));
 
   // Every route still answers; the answer on a kept-alive connection closes it.
-  const auto during = kept.roundTrip(testing::get("/v1/products"));
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->status, 200);
-  EXPECT_EQ(during->header("Connection"), "close");
-  EXPECT_TRUE(kept.closedByServer());
+  expectClosing(kept, kept.roundTrip(testing::get("/v1/products")), 200);
 
   RawClient probe(api.port);
   const auto ready = probe.roundTrip(testing::get("/readyz"));
   ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 503);
   EXPECT_EQ(ready->body, "{\"status\":\"not_ready\"}\n");
-  EXPECT_EQ(ready->header("Connection"), "close");
+  expectClosing(probe, ready, 503);
+
+  // Without an answer to close it, a connection stays open while the process drains.
+  EXPECT_FALSE(idle.closedByServer());
   EXPECT_TRUE(api.process.running());
 
   ASSERT_EQ(api.process.waitExit(6s), 0);
   EXPECT_GE(Clock::now() - signalled, 1900ms) << "the drain ended before its window";
+  EXPECT_TRUE(idle.closedByServer());
   const std::string output = api.process.output();
   EXPECT_THAT(output, HasSubstr(R"("level":"INFO","msg":"draining","seconds":2})"));
   EXPECT_THAT(
@@ -73,13 +97,31 @@
   EXPECT_THAT(output, Not(HasSubstr("graceful shutdown")));
 }
 
+TEST(Drain, RequestBegunBeforeTheSignalIsAnsweredAndCloses) {
+  DrainingProcess api("300");
+  ASSERT_TRUE(api.serves());
+  RawClient client(api.port);
+  ASSERT_TRUE(client.roundTrip(testing::get("/healthz")));
+
+  const std::string request = testing::get("/v1/products");
+  const auto half = request.size() / 2;
+  client.send(request.substr(0, half));
+  ASSERT_TRUE(api.drainsOn(SIGTERM));
+  client.send(request.substr(half));
+  expectClosing(client, client.read(), 200);
+
+  api.process.signal(SIGTERM);
+  EXPECT_EQ(api.process.waitExit(5s), 0);
+}
+
 TEST(Drain, SecondSignalEndsItAndAThirdChangesNothing) {
   for (const int second : {SIGTERM, SIGINT}) {
     DrainingProcess api("300");
-    ASSERT_TRUE(api.process.waitForOutput("QORA API listening", 5s));
-    ASSERT_TRUE(testing::answers(api.port));
-    api.process.signal(SIGINT);
-    ASSERT_TRUE(api.process.waitForOutput(R"("msg":"draining","seconds":300)", 2s));
+    ASSERT_TRUE(api.serves());
+    // Still connected at the second signal: it must not hold up the stop.
+    RawClient idle(api.port);
+    ASSERT_TRUE(idle.roundTrip(testing::get("/healthz")));
+    ASSERT_TRUE(api.drainsOn(SIGINT));
     api.process.signal(second);
     api.process.signal(SIGTERM);
     EXPECT_EQ(api.process.waitExit(5s), 0) << "signal " << second;
